talvpack verify starts from the names in version.txt, so a file under Talvenor/ that version.txt does not list for fetching goes unmentioned. Point such files out before the upload, without failing the run, because they are either forgotten in the manifest or leftovers.

The five entries of kChecks cover the patch information, the two manifests, the transfer index and the signatures. As far as I can tell, they all start from a document and look up the files it names, and none of them walks the Talvenor folder. A file that version.txt leaves out is therefore never looked at. That matters in two ways: a new file missing from the manifest never reaches the players, and an old file that stays behind is uploaded for nothing.

I add one more check that reads version.txt, collects the served paths of its entries, and walks Talvenor/ for files outside that set. Entries of size 0 are left out of the set because they are removals, so a removed file that still lies in the folder is pointed out too. I considered ListGameFiles for the walk, but it turns host names into manifest names, while a served tree on Linux names its files by their code page 950 bytes. Comparing paths from ServedPathOf avoids that conversion.

The result is a note on stderr and not an entry in tree.faults, because the launcher can still read such a tree and Verify should keep exiting with 0 for it. A note also suits the one imprecise case: the paths are compared exactly, so on Windows a file whose case differs from the manifest's spelling is noted although it can be fetched. If version.txt is missing or does not parse, the check returns, since CheckManifest should already report that. The walk uses error codes instead of exceptions, so an unreadable folder gives its own note and the later checks still run.

Take a version.txt that lists "data\a.pak" with size 10 and "data\old.pak" with size 0, and a folder that holds data/a.pak, data/old.pak and data/new.pak. Today neither old.pak nor new.pak is mentioned. With the new check, each of these two gets a note, a.pak gets none, and the exit status does not change. A test should pin down those two notes and the status, plus a tree without extra files that gives no such note. It should not rely on the order of the notes, because directory iteration does not promise one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -464,11 +465,39 @@
   }
 }
 
+// Files under TREE/Talvenor that version.txt does not list to fetch: forgotten in the manifest or
+// left over. Notes only, because the launcher reads the tree all the same.
+void CheckUnlistedFiles(Tree& tree) {
+  std::string text;
+  CVersionInfo manifest;
+  if (!ReadFile(tree.root / "version.txt", &text) || !manifest.ReadFromMemory(text.c_str())) {
+    return;  // named by the manifest's own check
+  }
+  std::set<fs::path> fetched;
+  for (const auto& e : manifest.entries()) {
+    fs::path relative;
+    // A removal, size 0, fetches nothing, so its file is a leftover.
+    if (e.size != 0 && ServedPathOf(e.name, &relative)) fetched.insert(relative);
+  }
+  const fs::path folder = tree.root / "Talvenor";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec) || fetched.count(it->path().lexically_relative(folder)) != 0) continue;
+    std::fprintf(stderr, "talvpack verify: note: \"%s\": version.txt lists no such file to fetch\n",
+                 Shown(it->path()).c_str());
+  }
+  // An error ends the walk, and ec then holds its reason.
+  if (ec) {
+    std::fprintf(stderr, "talvpack verify: note: \"%s\" cannot be searched in full: %s\n", Shown(folder).c_str(),
+                 ec.message().c_str());
+  }
+}
+
 using Check = void (*)(Tree&);
 // Order matters: CheckPatchInformation must precede CheckTransferIndex and CheckSignatures, which
 // read the formsName it sets.
-constexpr Check kChecks[] = {CheckPatchInformation, CheckManifest, CheckLauncherManifest, CheckTransferIndex,
-                             CheckSignatures};
+constexpr Check kChecks[] = {CheckPatchInformation, CheckManifest, CheckUnlistedFiles, CheckLauncherManifest,
+                             CheckTransferIndex, CheckSignatures};
 
 int Verify(const std::vector<std::string>& args) {
   Options options;
@@ -531,5 +560,6 @@
                  "delta's header consistent with the index and version.txt. With --delta-from (a tree\n"
                  "published before; repeatable), each delta starting from that tree's file is applied\n"
                  "and its result checked. With --public-key, every document's signature NAME.minisig\n"
-                 "too. Exits 0 only when there is no fault.",
+                 "too. A file under Talvenor/ that version.txt does not list to fetch is noted on\n"
+                 "stderr and is no fault. Exits 0 only when there is no fault.",
                  talvpack::VerifyMain);
